When a report or dialog step goes wrong in the users registry tests, the failure says little about the cause. A report template that cannot be copied during set-up goes unnoticed, an unexpected number of previews is reported only as a count, and a report without the expected dataset is dereferenced anyway. An unexpected dialog raises a bare cast exception, and a check that ends the print menu test early skips the preview's deletion. Each of these should fail with a message naming what was found, and leave no preview behind. What the tests check today must stay.

The users registry tests lean on things that can go wrong before the checks they exist for: templates copied into a folder, previews picked up after a menu action, datasets fetched from a report by name, and dialogs handed to a scripted action. In most of these the present lines assume success. While everything works that costs nothing, but when something breaks, the person reading the output gets a symptom far from its cause, or an exception or invalid access instead of a failed check.

Set-up is the first case. It calls `mkpath` and `QFile::copy` and ignores both results. If `crachafuncionario.xml` is renamed in the source tree, the copy returns false, set-up finishes normally, and the test body starts without its template. The trouble then probably surfaces later, as a missing preview or a wrong window count, with nothing pointing back to the file.

I turn both calls into fatal assertions. In googletest a fatal failure in `SetUp` keeps the test body from running, which is right here, because the suite has not got what it prepares. I copy through a `QFile` object instead of the static function, because the object keeps the error and `errorString()` can go into the message beside the source path. The `QFile::remove` call stays unchecked on purpose: it returns false when there is nothing to remove, and that is normal the first time a folder is used.

The second case is the previews in the print menu test. After each menu entry that should open a preview the code takes the list from `Previas()`, asserts that its size is 1, uses the first element and deletes it at the end. The size assertion can only print two numbers. Suppose one entry opens two previews, titled "Relatorio de Cliêntes Ativos" and "Relatorio de Cliêntes Desativos". The present lines report that 2 is not 1 and return. The titles, which would show at once which extra report was made, are lost.

With the new lines the same situation gives "expected one report preview, found 2" followed by both titles in brackets. Both windows are then deleted and the test ends. With no preview at all, the message says that 0 were found and the brackets are empty. With exactly one, no failure is recorded and the test carries on with the same title, names, PDF and minimized checks as now.

Ownership belongs to the same problem. The present loop reaches `delete p` only if every step before it gets through. `ExportaPara` sits inside an `ASSERT_TRUE`, and its declaration says that it raises when the file cannot be written, so both a false result and an exception skip the deletion. A preview that is still alive can then be counted by a later call to `Previas()`, unless the form happens to own it and takes it down. One broken export could thus make an unrelated check look broken too.

A `std::unique_ptr` fits this better than further explicit deletes. In the loop the pointer goes out of scope at the end of each iteration, which is where `delete p` stands today, and it also goes out of scope on an early return or an exception. It is declared after the form, so it is destroyed before the form, and a preview that is a child of the form is never deleted twice. In the birthday part I call `reset()` explicitly, because the same test goes on to expect that `Previas()` is empty, so the preview has to be gone by that point and not at the end of the function.

I considered a `TearDown` that sweeps up whatever previews remain. It would cover early exits as well, but it would hide who owns the window, and it would act on every test of the suite, including those that never look at a preview. Handing ownership to the code that inspects the preview keeps the effect local to the place that needs it.

The third case is the dataset. Both reading places dereference the result of `DataSet(...)` straight away and cast it to `TLXQuery&`. If a report stops using the name "ClienteAtivo", that call probably gives null, and the test program then reads through a null pointer. The new lines look at the result first and name both the missing dataset and the report's title. I keep the `static_cast` as it is. A `dynamic_cast` would be a stricter demand on the concrete class than the tests make today, and the purpose here is only to report an absent dataset.

The last case is the scripted dialogs. The month picker and the map dialog are both obtained with a `dynamic_cast` to a reference, which throws `std::bad_cast` when another dialog arrives. The action runs in the middle of a menu trigger or a button click, so the exception travels through the program's own code and Qt's signal delivery. It might even be caught on the way and treated as an ordinary error, and in any case its text does not say which dialog was opened.

Take a plain `QDialog` arriving where the month picker is expected. Under the present lines the cast throws and `setCurrentIndex` is never reached. Under the new lines the test records "expected tfrmrq_selecionarmesano, got QDialog", and the action returns `QDialog::Rejected`. Refusing is the safe answer to a dialog that the test does not know. No birthday report should follow, so the next check adds that no preview was found, and the assertion after it ends the test. The first message gives the cause and the second its consequence.

In the map test the action already returns `QDialog::Rejected` for the right dialog, so only the reading of `edCEP`, `edRua` and `lbNome` becomes conditional. With the wrong dialog the three strings stay empty and the comparisons with "80000-000", "RUA XV 12" and "BRUNO" fail as well, after the message that explains why. The class names come from Qt's meta-object, so they are readable and do not depend on the compiler's type names.

These checks live in small static helpers of the fixture, because the preview and the dataset are each needed twice and the dialog cast occurs for two classes. The helpers use `ADD_FAILURE` and return null, since googletest's fatal assertions work only in functions that return void. For a preview or a dataset the caller then stops with its own `ASSERT`, so the output holds the explanation as well as the line of the test that needed the object.

No new test case is called for, because the program does nothing different and the existing tests already go through every helper on its successful path. What has to hold is that all current expectations remain with the same values, and that the check for no previews after a refused month still sees an empty list. The failing paths are best confirmed by hand, for example by misspelling a template or dataset name for a moment and reading the message. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "../camera.h"
 #include "../captura.h"
@@ -53,11 +54,15 @@
                        "limitedecredito, salario) values (20, 'BRUNO', 'BRUNO', 'U', 1, 3, 300, 1000)"));
     Dados().codigousuarioatual = 7;
     // The program's templates beside the data module's folder.
-    QDir(Pasta()).mkpath(QStringLiteral("rel"));
+    ASSERT_TRUE(QDir(Pasta()).mkpath(QStringLiteral("rel")))
+        << "cannot make the folder rel in " << Pasta().toStdString();
     for (const char* m : {"crachafuncionario.xml", "resumofinanceirofuncionario.xml"}) {
+      const QString origem = QStringLiteral(ZUN_SOURCE_DIR "/apps/zunnfe/rel/") + QLatin1String(m);
       const QString destino = Pasta() + QStringLiteral("/rel/") + QLatin1String(m);
       QFile::remove(destino);
-      QFile::copy(QStringLiteral(ZUN_SOURCE_DIR "/apps/zunnfe/rel/") + QLatin1String(m), destino);
+      QFile modelo(origem);
+      ASSERT_TRUE(modelo.copy(destino))
+          << "cannot copy the template " << origem.toStdString() << ": " << modelo.errorString().toStdString();
     }
   }
   static void Prepara(tfrmRQ_EditarFuncionariosMDI& f, int codigo) {
@@ -79,6 +84,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<tfrmpreview*>(w)) l << p;
     return l;
+  }
+  // The one preview made so far, owned by the caller from here on, so that it is freed also when a
+  // check ends the test. Null, with a failure that tells the titles found, when there is none or
+  // more than one; those are freed here.
+  static std::unique_ptr<tfrmpreview> PreviaUnica() {
+    const QList<tfrmpreview*> previas = Previas();
+    if (previas.size() == 1) return std::unique_ptr<tfrmpreview>(previas.first());
+    QStringList titulos;
+    for (tfrmpreview* p : previas) titulos << p->Relatorio().Titulo;
+    ADD_FAILURE() << "expected one report preview, found " << previas.size() << " ["
+                  << titulos.join(QStringLiteral("; ")).toStdString() << "]";
+    qDeleteAll(previas);
+    return nullptr;
+  }
+  // A dataset of the preview's report; null, with a failure, when the report has none of the name.
+  static TLXQuery* DadosDaPrevia(tfrmpreview& p, const QString& nome) {
+    const auto& dados = p.Relatorio().DataSet(nome);
+    if (!dados) {
+      ADD_FAILURE() << "no dataset " << nome.toStdString() << " in the report \""
+                    << p.Relatorio().Titulo.toStdString() << "\"";
+      return nullptr;
+    }
+    return &static_cast<TLXQuery&>(*dados);
+  }
+  // The dialog as the class the step expects; null, with a failure that tells both classes, when
+  // the program opened another one.
+  template <class T>
+  static T* ComoDialogo(QDialog& d) {
+    auto* esperado = dynamic_cast<T*>(&d);
+    if (!esperado)
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                    << d.metaObject()->className();
+    return esperado;
   }
   static int Janelas(const zuntest::TRoteiroUI& ui) {
     int n = 0;
@@ -223,37 +261,38 @@
     SCOPED_TRACE(c.titulo);
     f.showNormal();
     menu.at(c.entrada)->trigger();
-    const QList<tfrmpreview*> previas = Previas();
-    ASSERT_EQ(previas.size(), 1);
-    tfrmpreview* p = previas.first();
+    const std::unique_ptr<tfrmpreview> p = PreviaUnica();
+    ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(p->Relatorio().Titulo, QString::fromUtf8(c.titulo));
-    auto& dados = static_cast<TLXQuery&>(*p->Relatorio().DataSet(QLatin1String(c.dataset)));
+    TLXQuery* dados = DadosDaPrevia(*p, QLatin1String(c.dataset));
+    ASSERT_NE(dados, nullptr);
     QStringList nomes;
-    for (dados.First(); !dados.Eof(); dados.Next())
-      nomes << dados.FieldByName(QStringLiteral("NOME")).AsString();
+    for (dados->First(); !dados->Eof(); dados->Next())
+      nomes << dados->FieldByName(QStringLiteral("NOME")).AsString();
     EXPECT_EQ(nomes, c.nomes);
     const QString pdf = pasta.filePath(QStringLiteral("status%1.pdf").arg(c.entrada));
     ASSERT_TRUE(p->ExportaPara(QStringLiteral("pdf"), pdf));
     EXPECT_TRUE(zuntest::pdf::textoDoPdf(pdf).contains(QString::fromUtf8(c.titulo)));
     EXPECT_TRUE(f.isMinimized());
-    delete p;
   }
 
   f.showNormal();
   ui.Responder([](QDialog& d) {
-    auto& m = dynamic_cast<tfrmrq_selecionarmesano&>(d);
-    m.cbMes->setCurrentIndex(2);
+    auto* m = ComoDialogo<tfrmrq_selecionarmesano>(d);
+    if (!m) return int(QDialog::Rejected);
+    m->cbMes->setCurrentIndex(2);
     return int(QDialog::Accepted);
   });
   menu.at(3)->trigger();
-  QList<tfrmpreview*> previas = Previas();
-  ASSERT_EQ(previas.size(), 1);
-  EXPECT_EQ(previas.first()->Relatorio().Titulo,
+  std::unique_ptr<tfrmpreview> previa = PreviaUnica();
+  ASSERT_TRUE(previa != nullptr);
+  EXPECT_EQ(previa->Relatorio().Titulo,
             QStringLiteral("Relatorio de Cliêntes Aniversáriantes no Mês de Março"));
-  auto& aniv = static_cast<TLXQuery&>(*previas.first()->Relatorio().DataSet(QStringLiteral("Aniversarios")));
-  EXPECT_EQ(aniv.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CLARA CLIENTE"));
+  TLXQuery* aniv = DadosDaPrevia(*previa, QStringLiteral("Aniversarios"));
+  ASSERT_NE(aniv, nullptr);
+  EXPECT_EQ(aniv->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CLARA CLIENTE"));
   EXPECT_TRUE(f.isMinimized());
-  delete previas.first();
+  previa.reset();  // the next step counts the previews again
 
   // A refused month prints nothing; "&E" to "&I" do nothing at all.
   f.showNormal();
@@ -276,10 +315,11 @@
   f.show();
   QString cep, rua, nome;
   ui.Responder([&](QDialog& d) {
-    auto& m = dynamic_cast<TfrmVernoMapa&>(d);
-    cep = m.edCEP->text();
-    rua = m.edRua->text();
-    nome = m.lbNome->text();
+    if (auto* m = ComoDialogo<TfrmVernoMapa>(d)) {
+      cep = m->edCEP->text();
+      rua = m->edRua->text();
+      nome = m->lbNome->text();
+    }
     return int(QDialog::Rejected);
   });
   zuntest::Captura(f, QStringLiteral("usuarios_dados"));
